None of the report rows ever gives the second base, Elsewhere, a files directory, so every row expects its listing to come back untouched. A run that refreshed dates in the first base only, or gave the second base's entries the first base's date, would pass. Please cover runs where Elsewhere has its files: verbose, quiet and dry runs, a run with nothing missing there, and one where the first base's drive is not set. Each row should state exactly which entries get which date, and a row that expects a date for an entry its listing lacks should fail cleanly.

The table in this test describes the effect of a run on the listings with a single flag, `refreshed`, which means that CHANGED.TXT has its new date. The comparison then picks either `h.uploadsRefreshed()` or `h.uploads` for UP.DIR. ELSE.DIR has no such choice: it is always compared with `h.elsewhere`, the bytes the host was built with.

The comment beside that comparison gives the reason: E:\NOWHERE is never a directory, only absent or, in one row, a regular file. The statement is correct for the rows there are, but it is also the gap. The second base is only ever seen failing to find its directory, so the successful path is exercised for the first base alone.

Two plausible faults would slip through. A program that stops writing dates after the first base would leave ELSE.DIR alone, which is exactly what every row asks for. A program that carries a date over from one base to the next would never be caught either, because no entry of Elsewhere has a file to take a date from. Neither fault is known to exist, but this table is a natural place to rule them out.

I want rows in which E:\NOWHERE is a real directory. Two host-altering functions are enough: one creates the directory with a file for A.TXT only, the other adds B.TXT. The first gives the second base a changed entry and a missing one, so it has something to say in both the verbose lines and the notes. The second leaves nothing missing there, so Elsewhere should produce no note at all.

The file for A.TXT needs a date of its own. If it shared `kFileTime` with the files of the first base, a carried-over date would look correct. I take a moment 30 days later, which is a whole even number of seconds away and therefore packs without loss, just as the existing dates do. B.TXT can keep `kFileTime`, so the row with both files also has two different dates within one listing.

The flag cannot express any of this, because it speaks of one entry in one listing and assumes one date. A second flag for Elsewhere would still need a fixed idea of which entries change, and the rows with one file and with two files differ in just that. I prefer to let each row carry, for each listing, the names of the entries that get a new date together with the date. An empty list then means that the listing must come back byte for byte.

The expected bytes can come from one function that takes a listing and such a list, and replaces the four packed bytes at offset 17 in each named entry. It replaces `uploadsRefreshed`, which searches for CHANGED.TXT only and writes `kFileTime` only. Everything outside the named dates stays as built, so comparing whole files still catches a stray byte anywhere else.

The present search has a weakness that matters more once names come from the rows. Its `while` loop has no end check, so a listing without the wanted name sends it past the end of the vector. UP.DIR as built has 3 entries of 60 bytes; if CHANGED.TXT were not among them, the loop would move on to offset 180 and read memory it does not own. With names typed into a table, a misspelling would be enough to cause that.

The new search walks only whole entries within the listing and counts the matches. A name that is found zero times or twice fails an expectation that shows the name. For a row that asks for C.TXT in ELSE.DIR, the count is 0 against an expected 1, and the test reports that plainly instead of having undefined behaviour. The search still goes by name rather than by index, since the row with an empty name first moves CHANGED.TXT along by one entry.

As an example, take A.TXT with its file dated 30 days after `kFileTime`. Its entry starts at 2018-12-10 16:36:40 in the test zone. The present comparison wants those old bytes back, so a program that correctly refreshed the entry would fail if the directory were simply created. With the date stated in the row, the expected entry holds 2020-02-13 16:36:40, and the verbose line reads from the old moment to that one.

The summary for that run follows from the counts. There are still 5 entries in 2 bases; CHANGED.TXT and A.TXT change, SAME.TXT is current, and GONE.TXT and B.TXT are missing. The existing text says "1 date changed" and "3 files not found", so I expect "2 dates changed" and "2 files not found". The plural "dates" is an inference from the singular, though a safe one. The note for Elsewhere should follow the wording for Uploads and read "1 of 2 files not found" with B.TXT named.

The dry run deserves a row with both directories present, because only there could a dry run wrongly write to the second listing. I spell its options `--dry-run` and `--verbose`, the forms the description at the top of the file uses, while the existing row keeps `-nv`. Both rows end their summary with the same dry-run remark, so that text goes into a constant. The quiet row with both directories expects no notes but still expects both new dates.

The cron mistake gets a companion as well. With DOS_DRIVE_D unset and both files present for Elsewhere, the first base should keep its dates and produce its note, while the second is refreshed in full. The current cron row already shows that the run goes on to Elsewhere with status 0, so this asks for nothing contradictory; it adds that the second base's work is really done after the first base's is skipped.

The existing rows keep their statuses, lines and notes, and only state their dates in the new form: `true` becomes the CHANGED.TXT date for Uploads with an empty list for Elsewhere, and `false` becomes two empty lists. The comments that say E:\NOWHERE is never a directory have to change too, including the description at the top. I avoid a verbose row in which no entry is current or no date changes, since the wording for a zero count does not follow from any text I have to go on.

@@ -1,7 +1,7 @@
 // What stampwel tells beyond its lines: notes on the standard error on what
 // it did not do, the file behind a failure, --verbose, --quiet and
 // --dry-run, on one host with a changed, a current and a missing entry and a
-// base whose files directory is not there.
+// second base, whose files directory is there in some of the rows only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,12 @@
 // 400 days earlier is 2018-12-10 at the same time of day; the gap is a whole even number of
 // seconds, so this date packs without loss too.
 constexpr std::time_t kOldTime = kFileTime - 400 * 86400;
+// 2020-02-13, again an even second: a file of the second base has this date, so that a date carried
+// over from the first base shows.
+constexpr std::time_t kLaterTime = kFileTime + 30 * 86400;
+
+// Names of entries, each with the date its entry has after a run.
+using Dates = std::vector<std::pair<std::string, std::time_t>>;
 
 // "2020-01-14 16:36:40": a moment in the test zone, as the lines show it.
 std::string shown(std::time_t when) {
@@ -76,21 +82,28 @@
     writeFile(host / "UP.DIR", uploads);
     writeFile(host / "ELSE.DIR", elsewhere);
   }
-  // The listing after a run that changed CHANGED.TXT's date.
-  Bytes uploadsRefreshed() const {
-    Bytes after = uploads;
-    Bytes packed = packedBytes(kFileTime, kTestZoneOffset);
-    std::size_t at = 0;
-    // The name is stored as a length byte followed by its text. The entry is searched for because
-    // one row puts another in front, moving CHANGED.TXT from index 0 to 1. The loop has no end
-    // check, so the listing must contain that name.
-    while (std::string(after.begin() + static_cast<long>(at) + 1,
-                       after.begin() + static_cast<long>(at) + 1 + after[at]) != "CHANGED.TXT")
-      at += kEntrySize;
-    std::copy(packed.begin(), packed.end(), after.begin() + static_cast<long>(at) + 17);
-    return after;
+};
+
+// The listing with the dates of the named entries replaced; every other byte stays as it was. An
+// empty list gives the listing back unchanged.
+Bytes redated(Bytes listing, const Dates& dates) {
+  for (const auto& [name, when] : dates) {
+    Bytes packed = packedBytes(when, kTestZoneOffset);
+    int found = 0;
+    // The entry is searched for by name because one row puts another in front, moving CHANGED.TXT
+    // from index 0 to 1.
+    for (std::size_t at = 0; at + kEntrySize <= listing.size(); at += kEntrySize) {
+      auto entry = listing.begin() + static_cast<long>(at);
+      // The name is stored as a length byte followed by its text.
+      if (std::string(entry + 1, entry + 1 + *entry) != name) continue;
+      std::copy(packed.begin(), packed.end(), entry + 17);
+      ++found;
+    }
+    // A name that is not in the listing is a mistake in the row, and so is one that is there twice.
+    EXPECT_EQ(found, 1) << "entries named " << name;
   }
-};
+  return listing;
+}
 
 struct ReportCase {
   const char* name;
@@ -101,7 +114,9 @@
   int status;
   std::vector<std::string> lines;  // after the header; a regular expression each
   std::vector<std::string> notes;  // the standard error's lines, likewise
-  bool refreshed;                  // CHANGED.TXT has its new date
+  // The entries that get a new date, by listing; the rest of each listing must come back as built.
+  Dates uploadsDates;
+  Dates elsewhereDates;
 };
 std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << c.name; }
 
@@ -134,6 +149,30 @@
 // A and B) have no file.
 const std::string kSummary =
     "5 entries in 2 bases: 1 date changed, 1 already current, 3 files not found";
+// What a dry run adds to the summary.
+const std::string kDryRunEnd = " \\(dry run: nothing written\\)";
+
+// The same for a host where E:\NOWHERE is a directory with a file for A.TXT but none for B.TXT: the
+// second base then has a changed and a missing entry of its own, and its note counts files instead
+// of naming the directory.
+const std::string kOneMissingElsewhereNote =
+    "stampwel: Elsewhere: 1 of 2 files not found: B\\.TXT";
+const std::vector<std::string> kBothVerboseLines = {
+    "Uploads",
+    escaped("  CHANGED.TXT: " + shown(kOldTime) + " -> " + shown(kFileTime)),
+    escaped("  GONE.TXT: not found, keeps " + shown(kOldTime)),
+    "Elsewhere",
+    escaped("  A.TXT: " + shown(kOldTime) + " -> " + shown(kLaterTime)),
+    escaped("  B.TXT: not found, keeps " + shown(kOldTime))};
+// CHANGED and A changed, SAME is current, GONE and B have no file.
+const std::string kBothSummary =
+    "5 entries in 2 bases: 2 dates changed, 1 already current, 2 files not found";
+
+// The new dates of a run that writes: the one of Uploads, and those of Elsewhere with a file for
+// A.TXT alone or for both of its entries.
+const Dates kChangedDate = {{"CHANGED.TXT", kFileTime}};
+const Dates kElsewhereOneDate = {{"A.TXT", kLaterTime}};
+const Dates kElsewhereBothDates = {{"A.TXT", kLaterTime}, {"B.TXT", kFileTime}};
 
 // Takes the list by value, so the shared verbose lines stay as they are for the next row that
 // extends them.
@@ -182,12 +221,25 @@
   // The row that removes this listing has nothing to compare. Elsewhere the whole file is
   // compared, so a changed byte outside the one date fails too.
   if (fs::exists(h.host / "UP.DIR")) {
-    EXPECT_EQ(readFile(h.host / "UP.DIR"), c.refreshed ? h.uploadsRefreshed() : h.uploads);
+    EXPECT_EQ(readFile(h.host / "UP.DIR"), redated(h.uploads, c.uploadsDates));
   }
-  // Holds for every row, because E:\NOWHERE is never a directory: it is absent or, in one row, a
-  // regular file.
-  EXPECT_EQ(readFile(h.host / "ELSE.DIR"), h.elsewhere);
+  // No row removes this listing. Its dates change only in rows that make E:\NOWHERE a directory;
+  // where it is absent or a regular file, the row's list is empty and the bytes must be the old
+  // ones.
+  EXPECT_EQ(readFile(h.host / "ELSE.DIR"), redated(h.elsewhere, c.elsewhereDates));
   EXPECT_EQ(readFile(h.host / "FBASES.DAT"), bases);
+}
+
+// Makes the second base's files directory, with a file for the first of its two entries.
+void nowhereWithOneFile(ReportHost& h) {
+  fs::create_directories(h.drive / "NOWHERE");
+  makeFile(h.drive / "NOWHERE" / "A.TXT", kLaterTime);
+}
+
+// The same with a file for each entry, their dates different, so that nothing is missing there.
+void nowhereWithBothFiles(ReportHost& h) {
+  nowhereWithOneFile(h);
+  makeFile(h.drive / "NOWHERE" / "B.TXT", kFileTime);
 }
 
 // Shared by two rows with opposite results: the dry run finishes with status 0, while the real run
@@ -203,22 +255,23 @@
     Rows, StampwelReport,
     testing::Values(
         ReportCase{"Plain", {}, true, {}, 0, {"Uploads", "Elsewhere"},
-                   {kUploadsNote, kElsewhereNote}, true},
+                   {kUploadsNote, kElsewhereNote}, kChangedDate, {}},
         ReportCase{"CronMistake", {}, false, {}, 0, {"Uploads", "Elsewhere"},
-                   {kCronNote, kElsewhereNote}, false},
-        ReportCase{"Quiet", {"--quiet"}, true, {}, 0, {"Uploads", "Elsewhere"}, {}, true},
+                   {kCronNote, kElsewhereNote}, {}, {}},
+        ReportCase{"Quiet", {"--quiet"}, true, {}, 0, {"Uploads", "Elsewhere"}, {},
+                   kChangedDate, {}},
         ReportCase{"Verbose", {"-v"}, true, {}, 0, with(kVerboseLines, kSummary),
-                   {kUploadsNote, kElsewhereNote}, true},
+                   {kUploadsNote, kElsewhereNote}, kChangedDate, {}},
         ReportCase{"DryRunOnAReadOnlyCopy", {"-nv"}, true, readOnlyCopy, 0,
-                   with(kVerboseLines, kSummary + " \\(dry run: nothing written\\)"),
-                   {kUploadsNote, kElsewhereNote}, false},
+                   with(kVerboseLines, kSummary + kDryRunEnd),
+                   {kUploadsNote, kElsewhereNote}, {}, {}},
         ReportCase{"ReadOnlyCopyWithoutDryRun", {"-q"}, true, readOnlyCopy, 5,
                    {"Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\."},
                    {R"(stampwel: cannot open FBASES\.DAT \(.*FBASES\.DAT\): Permission denied)"},
-                   false},
+                   {}, {}},
         ReportCase{"FilesDirectoryThroughARegularFile", {}, true,
                    [](ReportHost& h) { makeFile(h.drive / "NOWHERE", kFileTime); }, 0,
-                   {"Uploads", "Elsewhere"}, {kUploadsNote, kThroughAFileNote}, true},
+                   {"Uploads", "Elsewhere"}, {kUploadsNote, kThroughAFileNote}, kChangedDate, {}},
         ReportCase{"AnEmptyNameFirstAmongTheMissing", {}, true,
                    [](ReportHost& h) {
                      // Memory and disk get the same four entries. The empty name counts as not
@@ -228,12 +281,28 @@
                      writeFile(h.host / "UP.DIR", h.uploads);
                    },
                    0, {"Uploads", "Elsewhere"},
-                   {"stampwel: Uploads: 2 of 4 files not found: , GONE\\.TXT", kElsewhereNote}, true},
+                   {"stampwel: Uploads: 2 of 4 files not found: , GONE\\.TXT", kElsewhereNote},
+                   kChangedDate, {}},
         ReportCase{"MissingListing", {}, true,
                    [](ReportHost& h) { fs::remove(h.host / "UP.DIR"); }, 2,
                    {"Uploads", "Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\."},
                    {R"(stampwel: cannot open listing UP\.DIR \(.*[/\\]UP\.DIR\): No such file or directory)"},
-                   false}),
+                   {}, {}},
+        // From here on the second base has its files directory too.
+        ReportCase{"VerboseWithBothDirectories", {"-v"}, true, nowhereWithOneFile, 0,
+                   with(kBothVerboseLines, kBothSummary),
+                   {kUploadsNote, kOneMissingElsewhereNote}, kChangedDate, kElsewhereOneDate},
+        ReportCase{"DryRunWithBothDirectories", {"--dry-run", "--verbose"}, true,
+                   nowhereWithOneFile, 0, with(kBothVerboseLines, kBothSummary + kDryRunEnd),
+                   {kUploadsNote, kOneMissingElsewhereNote}, {}, {}},
+        ReportCase{"QuietWithBothDirectories", {"--quiet"}, true, nowhereWithOneFile, 0,
+                   {"Uploads", "Elsewhere"}, {}, kChangedDate, kElsewhereOneDate},
+        // A base with all its files has no note.
+        ReportCase{"NothingMissingElsewhere", {}, true, nowhereWithBothFiles, 0,
+                   {"Uploads", "Elsewhere"}, {kUploadsNote}, kChangedDate, kElsewhereBothDates},
+        // The base that is skipped does not keep the next one from its dates.
+        ReportCase{"CronMistakeBeforeACompleteBase", {}, false, nowhereWithBothFiles, 0,
+                   {"Uploads", "Elsewhere"}, {kCronNote}, {}, kElsewhereBothDates}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 #ifndef _WIN32
